When an update goes wrong, the example host gives little to work with. Events are printed as bare numbers, so following a run means looking up each code in the header. A refused firmware folder gives one fixed sentence, although the refusal can have several causes. A failed update does not say how far it got.

Print each event with its meaning in words, give the likely cause of a refused folder, and report the last event when the update fails. Existing wording at the start of each line and the exit statuses must stay as they are.

This host is what someone copies or runs first when bringing up the library, so its output is also the first diagnostic they have. Three points in it say less than the program knows or could find out: the event line, the refusal of the firmware folder, and the end of a failed run.

The event line comes from `onEvent`, which prints `event %d, value %d` and nothing else. The codes are not self-explanatory: the header defines them as 0, 2, 5, then 22 to 31, and -1. A run that prints `event 28, value 40` forces the reader to open the header to learn that 28 is `EVENT_NOCD_ISO`. The result code already has `resultWords` for this purpose, so the events are the odd ones out.

I follow that precedent with a second switch function, `eventWords`, placed just before `resultWords`. A table indexed by code would be shorter, but the codes have gaps and include -1, so it would need bounds checks and empty slots. A switch on the header's own enumerators avoids both. The words stay close to the enumerator names, because the header does not explain what each stage does and I do not want the example to claim more than it knows.

The words go at the end of the line, after the value. With code 28 and value 40 the present line is `event 28, value 40`, and the new one is `event 28, value 40: NOCD ISO`. Anything that searches for the start of the line still finds it, although a comparison of the whole line would notice the addition. That is the one visible change in standard output.

Two codes need care. `EVENT_UNKNOWN` is a real value of the contract, -1, meaning a name that matches no known fragment, so it gets its own words. A code that the header does not define falls to the default case, which says that this host does not know it. The two texts differ on purpose: the first reports something from the library, the second suggests that the header and the library do not match.

The refusal is the weakest message. `SetFirmwareFolder` returns only false, and the host answers with `the firmware folder %s was refused` and exit status 3. The comment above the call lists an unreadable `update_config.ini`, one that chooses nothing, and a chosen file that is missing or too short. The header adds a chosen file that is not a regular file and a folder longer than 232 characters. A plain typing mistake in the argument gets the same sentence as a damaged firmware file.

The library gives no reason, so the host has to look for itself. I considered simply printing the whole list of causes, but that leaves the user to check each one by hand. Instead `explainRefusal` tests what can be seen from outside, in order: the length, whether the folder can be examined, whether it is a folder at all, and whether `update_config.ini` is in it. Only when all of those pass does it print the remaining causes together. I stop there because parsing the configuration file in the host would duplicate the library's rules and could disagree with them.

For a folder argument `firmwre` that does not exist, the present output is just the refusal sentence. The new output adds `the folder cannot be examined (Windows error 2)`, where 2 is the system's code for a file that is not found. For a folder name of 240 characters, the length test comes first and reports 240 against the limit of 232. That order also keeps the path buffer safe: a folder of at most 232 characters, a backslash, the 17 characters of `update_config.ini` and the terminator need 251 bytes, which fits in `MAX_PATH`, 260. The function uses only calls that `windows.h` and `stdio.h` already provide, so the build commands need no new library.

The end of the run prints the number of events and `resultWords(result)`. For a failed update this can read `7 events; result 14: an archive could not be transferred`, which does not say which archive was involved. The events carry that information, but the reader has to scroll back through progress and status lines to find the last one. I therefore let the sink remember the code and value of its latest event, and `main` prints them when `updated` is false. If the last event was code 27 with value 60, the extra line is `the last event was 27 (modem), value 60`.

A failure can also come before any event, for example when no modem answers the probe, which probably ends the job early. The remembered code would then still be 0, which is also `EVENT_BEGIN_DOWNLOAD`, so printing it would be a false report. The number of events decides instead: when it is 0, the host says that the update ended before its first event. The new fields follow the table pointer in `Sink`, where the existing comment already allows a host's own data, so the library sees the same object layout at its start. I spell out their initial zeros in `main` to avoid warnings about missing initializers.

The additional failure lines go to standard error, as the existing refusal message does, and I flush standard output first so that the summary comes before them when both streams go to one place. The summary line itself keeps its text, and the return values 3, 1 and 0 do not change.

A check of this should pin down the event line for one known code, for -1 and for an undefined code such as 99. It should also cover the refusal for a missing folder, for a plain file given as the folder, for a folder without `update_config.ini`, and for names of 232 and 233 characters, since only the second is too long. Finally, a failed run with no events and one with some events should each give its own closing line, and a successful run should give neither.

@@ -52,7 +52,45 @@
 struct Sink {
     const SinkTable* table;
     int events; /* a host's own data may follow the table pointer */
+    int32_t lastCode; /* the latest event, once events is not 0 */
+    int32_t lastValue;
 };
+
+/* The words stay close to the names in modemflash/downloader.h. */
+static const char* eventWords(int32_t code) {
+    switch (code) {
+        case EVENT_BEGIN_DOWNLOAD:
+            return "begin download";
+        case EVENT_CLOSE_AUTORUN:
+            return "close autorun";
+        case EVENT_ENTER_DOWNLOAD_MODE:
+            return "enter download mode";
+        case EVENT_OPEN_AUTORUN:
+            return "open autorun";
+        case EVENT_SUCCESS:
+            return "success";
+        case EVENT_LOADER:
+            return "loader";
+        case EVENT_SECONDARY_BOOT:
+            return "secondary boot";
+        case EVENT_FACTORY_TESTS:
+            return "factory tests";
+        case EVENT_MODEM:
+            return "modem";
+        case EVENT_NOCD_ISO:
+            return "NOCD ISO";
+        case EVENT_MASS_STORAGE:
+            return "mass storage";
+        case EVENT_PRODUCT_CONFIG:
+            return "product config";
+        case EVENT_RESET_TO_MODEM:
+            return "reset to modem";
+        case EVENT_UNKNOWN:
+            return "a name that matches no known fragment";
+        default:
+            return "a code this host does not know";
+    }
+}
 
 static const char* resultWords(int32_t result) {
     switch (result) {
@@ -69,6 +107,37 @@
     }
 }
 
+#define LONGEST_FOLDER 232 /* the library refuses a longer folder name */
+
+/* SetFirmwareFolder says only false: looks for the causes that can be seen from outside, and
+ * prints the first one found, or else those that remain. */
+static void explainRefusal(const char* folder) {
+    char config[MAX_PATH]; /* room for LONGEST_FOLDER and the file name */
+    DWORD attributes;
+
+    if (lstrlenA(folder) > LONGEST_FOLDER) {
+        fprintf(stderr, "  its name has %d characters; the limit is %d\n", lstrlenA(folder),
+                LONGEST_FOLDER);
+        return;
+    }
+    attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        fprintf(stderr, "  the folder cannot be examined (Windows error %lu)\n", GetLastError());
+        return;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        fprintf(stderr, "  it is a file, not a folder\n");
+        return;
+    }
+    snprintf(config, sizeof config, "%s\\update_config.ini", folder);
+    if (GetFileAttributesA(config) == INVALID_FILE_ATTRIBUTES) {
+        fprintf(stderr, "  %s cannot be examined (Windows error %lu)\n", config, GetLastError());
+        return;
+    }
+    fprintf(stderr, "  update_config.ini is there, but it cannot be read, chooses nothing, or\n"
+                    "  chooses a file that is missing, not a regular file or too short\n");
+}
+
 /* Takes the messages posted to this thread so far. A text lives in the library's slot until
  * the next text of its kind replaces it: print (or copy) it when its message is taken. */
 static void takeMessages(void) {
@@ -98,7 +167,10 @@
 static void MF_METHOD onEvent(MF_SELF(Sink*, self), struct DownloadEvent* event) {
     takeMessages(); /* what was posted before this event */
     self->events++;
-    printf("event %d, value %d\n", (int)event->code, (int)event->value);
+    self->lastCode = event->code;
+    self->lastValue = event->value;
+    printf("event %d, value %d: %s\n", (int)event->code, (int)event->value,
+           eventWords(event->code));
     fflush(stdout);
 }
 
@@ -106,7 +178,7 @@
 
 int main(int argc, char** argv) {
     Downloader* downloader;
-    Sink sink = {&kSinkTable, 0};
+    Sink sink = {&kSinkTable, 0, 0, 0};
     int32_t result = DOWNLOAD_FAILED;
     mf_bool updated;
 
@@ -126,6 +198,7 @@
      *    or a chosen file is missing or too short. */
     if (!MF_CALL(downloader, SetFirmwareFolder, argv[1])) {
         fprintf(stderr, "the firmware folder %s was refused\n", argv[1]);
+        explainRefusal(argv[1]);
         return 3;
     }
     /* 3. The sink, which must outlive Download. */
@@ -135,5 +208,14 @@
     updated = MF_CALL(downloader, Download, &result, 0);
     takeMessages(); /* the last messages */
     printf("%d events; result %d: %s\n", sink.events, (int)result, resultWords(result));
+    if (!updated) {
+        fflush(stdout); /* the summary comes first when both streams go to one place */
+        if (sink.events == 0) {
+            fprintf(stderr, "the update ended before its first event\n");
+        } else {
+            fprintf(stderr, "the last event was %d (%s), value %d\n", (int)sink.lastCode,
+                    eventWords(sink.lastCode), (int)sink.lastValue);
+        }
+    }
     return updated ? 0 : 1;
 }
